The connection tests miss much of what the link header promises. Disconnect is tried only on a link that was never opened, so nothing pins that an armed safe packet goes out before the port closes, or that a failure of that send is ignored. That matters because the packet takes power off a chip in the socket. The connect tests also leave open which device path is opened, whether OpenGateway by itself keeps the log empty on success, and whether a failed connection stops at the step that broke. Please cover these cases, keeping every existing check.

The present disconnect test builds a fresh RecordingLink, which is closed, calls DisconnectGateway and checks that the log holds "The COM-port is closed". That is the least interesting state for a disconnect. The header says that DisconnectGateway sends the armed safe packet, calls CloseGateway even when the port is already closed, and then writes the line. Of those three steps, the test looks only at the last one. A DisconnectGateway that forgot the safe packet, or that never called CloseGateway, would still pass.

The safe packet deserves the most attention because it protects hardware. It switches off the socket's supplies, so that a chip is not left powered when somebody pulls it out. The header also says that errors of that send are ignored and that the send is not logged. All of this can be checked through RecordingLink, which records the packets written, counts the closes and can be told to fail sends.

For the normal case I want a link that has really been connected, so I add a small helper that queues a one-byte answer, runs ConnectGateway with its own log and then clears link.sent. The test's own log and packet list then contain only what the disconnect produces. I could call Open on the fake directly and skip the handshake, but going through ConnectGateway arms the packet on a link in the state a user would have. The helper uses ASSERT_TRUE, so a broken handshake is reported at the connect itself.

Take an armed packet of 0x0B 0x00 as the example. Today no test arms anything, so whether those two bytes go out is unobserved. In the new test link.sent must hold exactly that one packet after the disconnect, SafePacketArmed must be false, the port must be closed with closes equal to 1, and the log must hold only the closed line. The order needs no check of its own: a closed link refuses a send and records nothing, so finding the packet in link.sent already proves that it was sent before the close.

The failing case uses the same helper, and then FailSendsFrom(0) makes every later send fail. The argument is 0 although the handshake has already used three sends, because the fake fails that number and all later ones. The disconnect must still close the port once and write only "The COM-port is closed". I do not check whether the packet is still armed after the failed send. The header probably means that it is disarmed, but the wording does not settle the failed case clearly enough for me to pin it.

The test on the closed link stays as it is and gains two checks: closes is 1, and link.sent is empty. The first follows from the header's remark that CloseGateway is called also when the port is already closed. The second holds because nothing is armed and the link is not open anyway. Both describe the same scenario, so a separate test would only repeat its setup.

On the connect side, the handshake test compares the three packets but does not look at the path handed to the device. I add a check that openedPath is "/dev/ttyUSB0". Without it, only the log line carries the path, and that line could be right while the wrong device was opened. I also check that closes is 0, since a successful connect has no reason to close the port. The three packets 0x0A 0x08 0x00, 0x1E and 0x04 move into one named constant, because a second test now needs the same list; the comparison is as strict as before.

That second test calls OpenGateway itself. The header draws a clear line between the two functions: OpenGateway writes nothing on success, and ConnectGateway adds the port-open line. The handshake test goes through ConnectGateway, so it would not notice if the line moved into OpenGateway. With a queued answer of 0x00, the new test expects the same three packets, an open port and an empty log.

The failure table checks the log line, the port state and the number of closes, but not how far the connection went. Take the row where the line parameters cannot be read: an implementation that logged the error, ran the handshake anyway and then closed once would satisfy those three checks. Now the open failures must leave link.sent empty. The answer may be requested only when the open succeeded and failSendAt is negative, so readsExpected is {1} for the row without an answer and empty for the others. For a failing second send, for instance, it must be empty, although an answer is queued.

I derive that expectation from openStatus and failSendAt rather than adding a column to the table, because those two values already decide it and a further column could contradict them. I also leave one thing open on purpose: for a failing send I do not compare link.sent, since whether the fake records a refused packet is a detail of the fake and still has to be checked. What matters in those rows is that no read follows the failure, and readsExpected shows that directly.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the handshake sends, packet by packet.
+const std::vector<Bytes> HandshakePackets{{0x0A, 0x08, 0x00}, {0x1E}, {0x04}};
+
+// Connects with a log of its own and forgets the handshake's packets, so that a test sees only
+// what comes after them.
+void ConnectLink(RecordingLink& link)
+{
+    OperationLog log;
+    link.QueueAnswer({0x00});
+    ASSERT_TRUE(ConnectGateway(link, QStringLiteral("COM3"), log));
+    link.sent.clear();
+}
+
 // The handshake sends three packets, 0x0A 0x08 0x00, then 0x1E, then 0x04, and asks for one answer
 // of one byte. A three-byte answer still counts as success. Success leaves the port open and
 // writes only the port-open line, with the device name appended to it.
@@ -20,10 +33,24 @@
     OperationLog log;
     link.QueueAnswer({0x5A, 0x01, 0x02});  // surplus bytes are part of the answer, values unchecked
     EXPECT_TRUE(ConnectGateway(link, QStringLiteral("/dev/ttyUSB0"), log));
-    EXPECT_EQ(link.sent, (std::vector<Bytes>{{0x0A, 0x08, 0x00}, {0x1E}, {0x04}}));
+    EXPECT_EQ(link.openedPath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(link.closes, 0);
+    EXPECT_EQ(link.sent, HandshakePackets);
     EXPECT_EQ(link.readsExpected, std::vector<int>{1});
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The COM-port is open: /dev/ttyUSB0")});
+}
+
+// OpenGateway alone writes nothing on success: the port-open line is ConnectGateway's.
+TEST(OpenGateway, SuccessAloneWritesNoLine)
+{
+    RecordingLink link;
+    OperationLog log;
+    link.QueueAnswer({0x00});
+    EXPECT_TRUE(OpenGateway(link, QStringLiteral("COM3"), log));
+    EXPECT_EQ(link.sent, HandshakePackets);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(log.Lines().isEmpty());
 }
 
 // Each row breaks the connection at one point: the open status, the first failing send, or a
@@ -64,6 +91,13 @@
         EXPECT_EQ(log.Lines(), QStringList{QString::fromLatin1(c.line)});
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(link.closes, c.closes);
+        // The connection stops at the broken step: a failed open sends nothing, and the answer
+        // is asked for only after all three packets went out.
+        if (c.openStatus != OpenStatus::Ok) {
+            EXPECT_TRUE(link.sent.empty());
+        }
+        const bool asked = c.openStatus == OpenStatus::Ok && c.failSendAt < 0;
+        EXPECT_EQ(link.readsExpected, asked ? std::vector<int>{1} : std::vector<int>{});
         // The reason is checked only for handshake failures; the open failures leave it unchecked
         // here.
         if (c.openStatus == OpenStatus::Ok) {
@@ -82,6 +116,36 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// The armed packet goes out before the port closes (a closed link would not record it), and the
+// log does not mention it.
+TEST(GatewayLink, DisconnectSendsTheArmedPacketBeforeClosing)
+{
+    RecordingLink link;
+    OperationLog log;
+    ConnectLink(link);
+    link.ArmSafePacket({0x0B, 0x00});
+    DisconnectGateway(link, log);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{Bytes{0x0B, 0x00}}));
+    EXPECT_FALSE(link.SafePacketArmed());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The COM-port is closed")});
+}
+
+// An armed packet that cannot be sent neither stops the disconnect nor adds an error line.
+TEST(GatewayLink, DisconnectIgnoresAFailedSafePacket)
+{
+    RecordingLink link;
+    OperationLog log;
+    ConnectLink(link);
+    link.ArmSafePacket({0x0B, 0x00});
+    link.FailSendsFrom(0);
+    DisconnectGateway(link, log);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The COM-port is closed")});
+}
+
 // Disconnect writes the closed line without checking whether a port was open.
 TEST(GatewayLink, DisconnectWritesTheLineEvenWhenAlreadyClosed)
 {
@@ -89,6 +153,8 @@
     OperationLog log;
     DisconnectGateway(link, log);
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The COM-port is closed")});
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
